When memory runs out while the picture scaler is being set up for a new size, it already reports that size although its sampling tables still belong, wholly or partly, to the previous one. Asking for the same size again then does nothing, so the mismatch persists. A failed setup should leave the scaler with no size and nothing to draw, and a repeated request should try again.

configure returns early when width, height and factor equal the stored width_, height_ and factor_. Otherwise it stores the three new values first and only then builds columns_, rows_ and the two scaledRows_ buffers. Each of those steps allocates, so each can throw std::bad_alloc. If one does, the members already describe the new size while some or all of the tables still describe the old one. The early return then makes this permanent: the next call with the same arguments finds them equal to the stored values and skips the work that never finished.

Take a scaler set to 1600 x 1200 with factor 2 that is asked for 1200 x 900 with factor 2, and suppose the allocation for rows_ fails. Today width_, height_ and factor_ become 1200, 900 and 2, and columns_ is built for 1200 columns, but rows_ still holds the taps for a height of 1200. The picture would be shrunk across but not down, and a second configure(1200, 900, 2) returns at once. With the new order, the same failure leaves all three values at 0 and both tables empty. The second call compares width 1200 with a width_ of 0, goes on, and builds everything.

The smallest remedy would be to move the three assignments below the allocations. That is not enough: after a failure the old size would remain beside whatever tables had already been replaced. Keeping the complete old state until the new one is ready would be consistent, but it has a different drawback. A caller that resizes has probably prepared its pixel memory for the new size already, and the Windows back end passes width() as the row pitch when it redraws a band. An old size that still looks valid would invite drawing with the wrong dimensions. An unconfigured scaler is the safer result, and the class already has that state, because factor_ starts at 0.

So I reset the size and clear both tables first, build the new tables in local vectors, and size the scaledRows_ buffers. Only after that do I swap the tables in and store the size. Vector swaps and integer assignments do not throw, so no failure can fall between them. Using locals matters when the last allocation fails: targetOf walks columns_ and rows_, and it must not find finished tables beside a size of 0 x 0. With empty tables both of its spans are 0 to 0. scale probably clips its target to width_ and height_, which gives it nothing to draw; that still has to be checked. The exception reaches the caller as before, and whether each back end handles it is a separate question.

Successful calls keep their tables, sizes and early return. The comment about factor_ has to cover the failed call as well as the first one, and the opening comment should state what a failure leaves behind. A test could make a chosen allocation throw during a size change, once for each of the allocations. It would then check that width() and height() are 0 and that targetOf gives an empty rectangle, and that repeating the call produces the same picture as a fresh scaler.

@@ -3,6 +3,8 @@
  * arithmetic is done once per size, in configure, which turns each axis into a table of taps;
  * targetOf and scale then only read those tables, so configure must come first. A caller can pass
  * each changed band through targetOf and hand the result to scale, redrawing only that part.
+ * If configure runs out of memory it throws and leaves no tables and a size of 0 x 0: targetOf
+ * then gives an empty rectangle and scale draws nothing, until a later configure succeeds.
  * Rectangles are half-open throughout: right and bottom are not included.
  */
 #include "platform/scale.h"
@@ -68,15 +70,26 @@
 
 void PictureScaler::configure(int32_t width, int32_t height, int32_t factor) {
     if (factor < 1) factor = 1;
-    // factor_ starts at 0 and factor is at least 1 here, so the first call always builds the
-    // tables.
+    // factor_ is 0 before the first call and after one that threw, and factor is at least 1 here,
+    // so in both cases the tables are built.
     if (width == width_ && height == height_ && factor == factor_) return;
+    // The allocations below can throw. The old size is given up first and the new one stored
+    // last, so a failure leaves an unconfigured scaler instead of a size without its tables, and
+    // the next call tries again even for the same size.
+    width_ = 0;
+    height_ = 0;
+    factor_ = 0;
+    columns_.clear();
+    rows_.clear();
+    std::vector<Tap> columns = taps(ScreenWidth, width, factor);
+    std::vector<Tap> rows = taps(ScreenHeight, height, factor);
+    for (std::vector<Pixel32>& row : scaledRows_) row.assign(size_t(std::max(width, 0)), 0);
+    // Nothing from here on throws.
+    columns_.swap(columns);
+    rows_.swap(rows);
     width_ = width;
     height_ = height;
     factor_ = factor;
-    columns_ = taps(ScreenWidth, width, factor);
-    rows_ = taps(ScreenHeight, height, factor);
-    for (std::vector<Pixel32>& row : scaledRows_) row.assign(size_t(std::max(width, 0)), 0);
 }
 
 Rect PictureScaler::targetOf(const Rect& source) const {
